The foundation sections of the calculation report run the soil stress check for strip foundations and the soil stress, punching and shear checks for single footings, but nothing in the output says when one of them fails. An engineer has to compare numbers by hand, and for soil stress the allowable value is not even there. After the bars of the strip foundations and after those of the single footings, list the failed checks: the foundation, the check, the calculated values and, for punching and shear, the capacity and the ratio. A report without failures must stay as it is.

The two writers already do the expensive part. `WriteStripFootings` calls `CheckStripFoundationSoilStress` for each chain, and `WriteSingleFootings` calls `CheckFootingSoilStress`, `CheckFootingPunching` and `CheckFootingShear` for each footing. Those functions return values, but they also record a verdict on the object as a status bit. The report uses the values and ignores the verdict, so a foundation that fails looks exactly like one that passes.

For strip foundations this is worst. The ZG cell holds `largestMean` or `largest`, and the comment at the check says outright that the smallest stress is not printed. The soil check can also fail on a stress below zero when that option is on, so a chain can carry the failure bit while its ZG cell shows a perfectly ordinary positive number. The footing writer likewise fills a `smallest` that the comment there ties to one line, and that value probably never reaches the page.

The verdicts are available without new calculation. `STATUS_SOIL_STRESS`, `STATUS_FOOTING_PUNCHING` and `STATUS_FOOTING_SHEAR` are declared beside the checks, and each is cleared at the start of the check that owns it. Reading them with `HasStatus` straight after the calls therefore gives the result of this run and not a leftover from an earlier analysis. I prefer that to repeating the comparisons in the report, because a second copy of the rule could drift from the first, and the allowable soil stress is not among the values that the check returns.

I considered marking the failing cells in place, for example with an asterisk after the number. The columns are narrow, a mark would turn a numeric cell into free text, and it still could not explain a failure caused by negative stress. An additional column has the same trouble with space, since the strip table already spreads nineteen columns over the page. A separate table after the bars leaves the existing cells alone and has room to name the check.

The table is written only when something failed. I gather the rows in a local vector while the lines are written, and `WriteFailedFoundationChecks` returns at once when the vector is empty. The stream commands for a sound project are then the same as today, including the closing `DrawLine` after the last chain. That matters because readers and tests of these sections depend on the exact order of commands.

Each failed check gets one row with the foundation's name, the check, the calculated value, the capacity and the ratio. A footing that fails two checks appears twice with its name repeated, so every row can be read alone. Soil stress comes first, then punching, then shear, which is the order in which the checks run. Foundations keep the order of the table above them.

Soil stress needs two numbers, because either end of the range can be the cause. I write the smallest stress and the value that stands for the foundation as a pair, and I leave the capacity and ratio cells empty, since the check does not hand back the allowable value. For a strip the second number must be the one in the ZG cell, so I name it `governing` and use it in both places. If the project judges by the mean, the row then shows the mean as well, and the two tables cannot contradict each other.

Take a chain whose check gives a smallest stress of -1.2 and a governing stress of 22.4, with the failure bit set. At present the ZG cell shows 22.40 and nothing else hints at a problem. With the new table the ZG cell still shows 22.40, and a row below gives "Zemin gerilmesi (min / maks)" with "-1.20 / 22.40", which lets the engineer see the uplift at once.

Shear has one status bit for both directions, so the report cannot tell from the bit alone which side failed. I show both demands and both capacities as pairs, and take the ratio from the side that is used most. With demands 12 and 8 against capacities 10 and 9, the row reads "12.00 / 8.00", "10.00 / 9.00" and "1.20". The side is chosen by cross-multiplication, 108 against 80 here, so no division happens before the capacity is known to be positive.

Punching uses the magnitude of the force, because the sign of `punching.force` carries no meaning for this comparison. A force of -35 against a capacity of 30 gives 35.00, 30.00 and 1.17. The bit is also set when the footing is no deeper than its cover, and then the record holds zeros. That row shows 0.00 twice with an empty ratio, which is still useful: the failure is named, and the missing ratio shows that there is no capacity to compare with.

The numbers go through `CReportStream::FormatReal`, the same formatting that `PrintReal` uses, so rounding and the treatment of negative zero match the rest of the report. The rows store finished text, because the pairs are text in any case and one kind of cell keeps the writing loop simple. `FoundationRatioText` tests the capacity for being above zero, so neither infinity nor a meaningless negative ratio can reach the page.

The new table has its own layout, so it removes the tabs and header items of the bar table before it adds five of each. Without that, the new headings would pile up behind the old ones. It also skips two lines before its subtitle, as the tables before it probably do. The helpers live in the anonymous namespace and use only public members of `CCalcReport`, so the class declaration stays as it is.

Two comments become wrong and have to change with the code. The one at the strip check says that the smallest stress is not printed, and the one at the footing checks says that the results are kept just for that line. Both should now mention the failed checks, since the next reader would otherwise take `smallest` for a value that could be dropped.

A test should pin down both directions. A sound strip foundation and a sound footing must produce the body they produce now, with no additional subtitle. A footing made too weak in shear must yield one row with both pairs and the larger ratio, and one no deeper than its cover must yield a punching row with an empty ratio. For strips, I want a chain that fails, with the second number of its row equal to its ZG cell whether or not `averageStress` is set.

@@ -201,6 +201,87 @@
       else
         report.Cell("");
     }
+  }
+}
+
+// The checks as the table of failed checks names them. The words in brackets tell what a pair of values stands for.
+constexpr char kFailedSoilStress[] = "Zemin gerilmesi (min / maks)";
+constexpr char kFailedPunching[] = "Zımbalama";
+constexpr char kFailedShear[] = "Kesme (x / y)";
+
+// One row of the table of failed checks, its values already as text. A check that gives no capacity leaves the
+// capacity and the ratio empty.
+struct FailedFoundationCheck {
+  std::string name;
+  const char* check;
+  std::string calculated;
+  std::string capacity;
+  std::string ratio;
+};
+
+// 12.5 and 8 give "12.50 / 8.00".
+std::string FoundationPairText(double first, double second) {
+  return CReportStream::FormatReal(first, 2) + " / " + CReportStream::FormatReal(second, 2);
+}
+
+// 12 against a capacity of 10 gives "1.20". Without a capacity there is no ratio, and the text is empty.
+std::string FoundationRatioText(double calculated, double capacity) {
+  return capacity > 0 ? CReportStream::FormatReal(calculated / capacity, 2) : std::string();
+}
+
+// Adds a row when the soil stress check has just marked the foundation. The smallest stress is given beside the
+// governing one, as the check can also fail on a stress below zero.
+void AddFailedSoilStress(std::vector<FailedFoundationCheck>& failed, const CDrawObject& foundation, double smallest,
+                         double governing) {
+  if (!foundation.HasStatus(STATUS_SOIL_STRESS)) return;
+  // The check does not return the allowable stress, so there is no capacity to print.
+  failed.push_back(
+      {FoundationDisplayName(&foundation), kFailedSoilStress, FoundationPairText(smallest, governing), "", ""});
+}
+
+// Adds a row for the punching and one for the shear of a footing, each when its check has just marked the footing.
+void AddFailedFootingStrength(std::vector<FailedFoundationCheck>& failed, const CDrawObject& footing,
+                              const CPunchingRecord& punching, const CFootingShearRecord& shear) {
+  if (footing.HasStatus(STATUS_FOOTING_PUNCHING)) {
+    // A footing no deeper than its cover fails with a record of zeros; its row then has no ratio.
+    const double force = std::fabs(punching.force);
+    failed.push_back({FoundationDisplayName(&footing), kFailedPunching, CReportStream::FormatReal(force, 2),
+                      CReportStream::FormatReal(punching.capacity, 2), FoundationRatioText(force, punching.capacity)});
+  }
+  if (footing.HasStatus(STATUS_FOOTING_SHEAR)) {
+    // One status bit serves both directions, so both are shown, and the ratio is that of the side used most. The
+    // products compare the two ratios without dividing by a capacity that may be zero.
+    const bool xGoverns = shear.demandX * shear.capacityY >= shear.demandY * shear.capacityX;
+    failed.push_back({FoundationDisplayName(&footing), kFailedShear, FoundationPairText(shear.demandX, shear.demandY),
+                      FoundationPairText(shear.capacityX, shear.capacityY),
+                      xGoverns ? FoundationRatioText(shear.demandX, shear.capacityX)
+                               : FoundationRatioText(shear.demandY, shear.capacityY)});
+  }
+}
+
+// The table of failed checks, a row a check. Without a failed check nothing at all is written.
+void WriteFailedFoundationChecks(CCalcReport& report, const std::vector<FailedFoundationCheck>& failed) {
+  if (failed.empty()) return;
+  CReportStream& s = *report.GetStream();
+  s.SkipLine(2, 0);
+  s.SetSubTitle("Sağlanmayan Temel Kontrolleri");
+  s.PrintSubTitle();
+  s.NextLine(0);
+  // The tabs and headings of the bar table before this one are still set.
+  s.RemoveTabs();
+  for (int32_t tab : {0, 30, 95, 130, 165}) s.AddTab(tab);
+  s.RemoveHeaderItems();
+  s.AddHeaderItem("Temel", 1);
+  s.AddHeaderItem("Kontrol", 1);
+  for (const char* title : {"Hesap", "Kapasite", "Oran"}) s.AddHeaderItem(title, 2);
+  s.PrintHeader();
+  for (const FailedFoundationCheck& row : failed) {
+    s.NextLine(0);
+    report.Cell(row.name.c_str());
+    report.Cell(row.check);
+    report.Cell(row.calculated.c_str());
+    report.Cell(row.capacity.c_str());
+    report.Cell(row.ratio.c_str());
   }
 }
 
@@ -332,6 +413,8 @@
 
   // The bars of every chain.
   const bool averageStress = !settings || settings->m_project.m_averageSoilStress;
+  // The chains that fail the soil stress check, gathered while their lines are written and listed after them.
+  std::vector<FailedFoundationCheck> failed;
   // Each chain takes three lines, the left support, the span and the right support, closed by a
   // rule. All three lines fill the same nineteen columns, so cells and skipped tabs must add up to
   // the same positions.
@@ -409,8 +492,8 @@
                 CRebarRecord::LEFT_BOTTOM_COUNT, CRebarRecord::LEFT_BOTTOM_DIAMETER, "Bü=", strip->m_upperThickness);
 
     double smallest = 0, largest = 0, largestMean = 0;
-    // The check gives three results at once; the smallest stress is not printed, and one of the
-    // other two is chosen for the ZG cell.
+    // The check gives three results at once; one of the last two is chosen for the ZG cell, and the
+    // smallest stress is printed only in the table of failed checks.
     CheckStripFoundationSoilStress(*strip, &smallest, &largest, &largestMean);
     Segment2D extent{};
     GetFoundationChainExtent(strip, extent);
@@ -423,7 +506,9 @@
     CellReal(std::hypot(extent.p2.x - extent.p1.x, extent.p2.y - extent.p1.y), 2);
     // The setting decides whether the largest mean stress or the largest single stress stands for
     // the chain.
-    CellReal(averageStress ? largestMean : largest, 2);
+    const double governing = averageStress ? largestMean : largest;
+    CellReal(governing, 2);
+    AddFailedSoilStress(failed, *strip, smallest, governing);
     designCells(2, 5, MEMBER_PLACE_SPAN);
     barCell(CRebarRecord::THROUGH_COUNT, CRebarRecord::THROUGH_DIAMETER, false);
     barCell(CRebarRecord::STRAIGHT_COUNT, CRebarRecord::STRAIGHT_DIAMETER, false);
@@ -452,6 +537,7 @@
     // The rule closes the chain's three lines and separates them from the next chain.
     s.DrawLine(0, 0);
   }
+  WriteFailedFoundationChecks(*this, failed);
 }
 
 // Single footings
@@ -510,6 +596,9 @@
     s.SkipLine(2, 0);
   }
 
+  // The checks that the footings fail, gathered while their lines are written and listed after them.
+  std::vector<FailedFoundationCheck> failed;
+
   // The footings' results and bars.
   const std::vector<CDrawObject*> footings =
       FoundationMembers(*this, [](const CDrawObject* object) { return object->GetKind() == KIND_SINGLE_FOOTING; });
@@ -534,14 +623,16 @@
         s.AddHeaderItem(title, 2);
       s.PrintHeader();
     }
-    // The three checks run for each footing before its line begins, and their results are kept
-    // just for that line.
+    // The three checks run for each footing before its line begins. Their results serve that line,
+    // and those of a failed check are also kept as text for the table after the last footing.
     double smallest = 0, largest = 0;
     CheckFootingSoilStress(*footing, &smallest, &largest);
     CPunchingRecord punching;
     CheckFootingPunching(*footing, &punching);
     CFootingShearRecord shear;
     CheckFootingShear(*footing, &shear);
+    AddFailedSoilStress(failed, *footing, smallest, largest);
+    AddFailedFootingStrength(failed, *footing, punching, shear);
 
     s.NextLine(0);
     Cell(FoundationDisplayName(footing).c_str());
@@ -595,6 +686,7 @@
         Cell(FoundationBarText(count, diameter).c_str());
     }
   }
+  WriteFailedFoundationChecks(*this, failed);
 }
 
 // Tie beams
